The tests for a start while a session or dialog is already open only cover a present renderer. They should also pin down that such a start ends at once, preparing nothing, when the renderer is missing, so that a second start never shows that message.

`EndsEveryStartAtOnceWithoutPreparingAnything` promises something about every start made while a window of the program is open, but it passes a literal `true` as the last fact to `ChooseStart`. That fact is `rendererPresent`, and `OpenCase` has no field for it. The overlap of an open window and a missing renderer file is therefore never exercised. This overlap matters because the two facts ask for different outcomes: a second start should end silently, while a missing renderer normally leads to a message.

The expected result follows from the contract of `StartChoice`. The exchange folder is made on every start but the preview and a second start, and a missing renderer is named among the starts that do make it. A second start without the renderer must therefore still leave `preparesExchange` false, which fits `EndAtOnce` and not `RendererMissing`. The existing three expectations already state this, so they can stay as they are and only the input has to vary.

Take a session running with `/s`. At present the facts are always `{true, false, L"/s", true}`, so a `ChooseStart` that tested the renderer before the open windows would still pass. With the new case the facts are `{true, false, L"/s", false}`. The expected mode is still `EndAtOnce`, and that wrong order would fail by returning `RendererMissing`. Likewise `{false, true, L"/c:1234", false}` must end at once instead of reporting the renderer.

I prefer an explicit field in `OpenCase` to a loop over both values inside the test body, because each combination then remains its own parameterised case and a failure points at one input. The present cases have to state `true`, which keeps their meaning. The cases without a renderer go into their own instantiation and cover a session, a dialog and both together, with the saver, settings, preview, empty and unknown arguments spread among them. I leave `previewHost` unchecked here, since nothing in this test says what it holds when the start ends at once.

@@ -67,20 +67,28 @@
     StartCase{L"/p", true, StartMode::Preview, false, false, 0},
     StartCase{L"/p 99999999999", true, StartMode::Preview, false, false, 0}));
 
-struct OpenCase { bool sessionRunning; bool dialogOpen; const wchar_t* arguments; };
+struct OpenCase { bool sessionRunning; bool dialogOpen; const wchar_t* arguments; bool rendererPresent; };
 class AnotherInstance : public testing::TestWithParam<OpenCase> {};
 
 TEST_P(AnotherInstance, EndsEveryStartAtOnceWithoutPreparingAnything) {
     const OpenCase& c = GetParam();
-    const frontend::StartChoice choice = frontend::ChooseStart({c.sessionRunning, c.dialogOpen, c.arguments, true});
+    const frontend::StartChoice choice = frontend::ChooseStart({c.sessionRunning, c.dialogOpen, c.arguments, c.rendererPresent});
     EXPECT_EQ(choice.mode, StartMode::EndAtOnce);
     EXPECT_FALSE(choice.preparesExchange);
     EXPECT_FALSE(choice.hidesCursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, AnotherInstance, testing::Values(
-    OpenCase{true, false, L"/s"}, OpenCase{true, false, L"/p 1234"}, OpenCase{true, false, L"/c"},
-    OpenCase{true, false, L""}, OpenCase{false, true, L"/s"}, OpenCase{false, true, L"/p 1234"},
-    OpenCase{false, true, L"/c:1234"}, OpenCase{true, true, L"/a"}));
+    OpenCase{true, false, L"/s", true}, OpenCase{true, false, L"/p 1234", true},
+    OpenCase{true, false, L"/c", true}, OpenCase{true, false, L"", true},
+    OpenCase{false, true, L"/s", true}, OpenCase{false, true, L"/p 1234", true},
+    OpenCase{false, true, L"/c:1234", true}, OpenCase{true, true, L"/a", true}));
+
+INSTANTIATE_TEST_SUITE_P(RendererMissing, AnotherInstance, testing::Values(
+    // The open window comes before the missing renderer: a second start shows no message.
+    OpenCase{true, false, L"/s", false}, OpenCase{true, false, L"/p 1234", false},
+    OpenCase{true, false, L"/c", false}, OpenCase{true, false, L"", false},
+    OpenCase{false, true, L"/s", false}, OpenCase{false, true, L"/p 1234", false},
+    OpenCase{false, true, L"/c:1234", false}, OpenCase{true, true, L"/a", false}));
 
 }  // namespace
